The split command line tests check the autorun and die switches one by one, but no expected text shows whether the parsed command line says the program ends by itself. That answer matters most for an unattended run: if a refused command line stopped counting as one, the program would wait at an error box that nobody can answer. The case table should state the answer wherever it is true. It should also check that putting both switches in front of any case makes the run end by itself and leaves that case's error text unchanged.

Summary turns a parsed command line into one line of text, and the table compares that text. For the switches it reads autorun and die directly, writing "a " and "i ". It never calls EndsByItself, so the loop's only check, EXPECT_EQ on the Summary text, says nothing about that answer. SplitCommandLine defines EndsByItself as autorun && die, and its comment describes a split started at once that ends the program when it is done, with nobody needed at the screen.

The risk lies with refused command lines. The header says that autorun and die hold whether or not the command line is accepted, and that -a and -i are looked for before anything else, because an unattended run must not stop at a box nobody can answer. If someone later made EndsByItself also require Accepted(), the present table would still pass, since the two fields would be unchanged. That is a plausible slip, and these tests are a natural place to catch it.

The simplest way to show the answer is a word in the summary. I write "ends" right after the "i" marker whenever EndsByItself() is true. I take it from the method and do not work it out from the two fields again, since otherwise the test would only check its own arithmetic. The word repeats what "a i" suggests, and that is intended: the fields and the method are then checked side by side. A row with only one switch also gains a check, because "ends" appearing there would make the comparison fail.

For the arguments -d -a -i, the present summary is "a i error=UTIL: No value given for option '-d'". With the new marker it is "a i ends error=UTIL: No value given for option '-d'". The long first row, which closes with -a -i -x false, now finishes with "a i x=0" and will finish with "a i ends x=0". The row with the long option names changes from "a i x=1" to "a i ends x=1" in the same way. These three expected texts have to move together with the marker, and so does the comment above Summary, which lists what the line contains.

I also want rows aimed at the combination itself. A lone -i must give just "i". With -i first and --autorun last around an output database, the result must be "o=a a i ends", which covers the reverse order and a mix of short and long forms. Three more rows put both switches after an unknown option, after a leftover word and after a bad boolean, and each expects "ends" together with its error text. Those texts follow the parser's existing wording, and the switches should not affect them, because the parser looks for them first.

Individual rows only cover the refusals I think of, so the loop should check the general rule as well. For each case it parses the arguments a second time with -a and -i in front, requires EndsByItself() to be true, and requires the error text to equal the one from the first parse. For the -o a b row the plain parse gives "Bad command line", and the parse led by the switches must give that same text. An accepted case has an empty error both times, so the same comparison also shows that the switches do not cause a refusal.

Some cases already contain one or both switches, so the second parse sees them twice. That should be harmless as long as a repeated switch counts once, which the parser probably ensures by taking every occurrence. I compare only the error text and EndsByItself(), not the whole summary, because the summary of the second parse rightly differs when a case lacks a switch. Deriving a second expected string for every row would add clutter without checking much more.

Parsing twice per case would mean building argv twice inside the loop. I move that into a small Parse helper, which puts "zepsplit" in front and calls ParseSplitCommandLine, and the joining of the arguments for the failure message into Joined. Both go into the unnamed namespace next to Summary. A failure in the second parse then prints its own arguments, including the leading -a -i, so it can be told apart from a failure of the plain case.

I considered a separate test with its own list of refused command lines. It would repeat many of the same arguments, and a refusal added to the main table later would not reach it. Using the existing table means a new row automatically gets the unattended check. The parser itself needs no change, since the expectations follow from the behaviour its header describes.

@@ -9,8 +9,8 @@
 namespace {
 
 // Everything the parse gives, in one line: the fields that are set, the
-// switches, the delete option ("x=1" given true, "x=0" given false) and the
-// error text.
+// switches, "ends" when the program ends by itself, the delete option ("x=1"
+// given true, "x=0" given false) and the error text.
 std::string Summary(const SplitCommandLine& c)
 {
     std::string s;
@@ -29,6 +29,8 @@
         s += "a ";
     if (c.die)
         s += "i ";
+    if (c.EndsByItself())
+        s += "ends ";
     if (c.deleteOriginalsGiven)
         s += c.deleteOriginals ? "x=1 " : "x=0 ";
     if (!c.Accepted())
@@ -36,6 +38,23 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The parse of the arguments that follow the program's name.
+SplitCommandLine Parse(const std::vector<const char*>& args)
+{
+    std::vector<const char*> argv = {"zepsplit"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ParseSplitCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments in one line, to name the case that fails.
+std::string Joined(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* a : args)
+        line += std::string(a) + " ";
+    return line;
 }
 
 } // namespace
@@ -49,10 +68,10 @@
         {{}, ""},
         {{"-o", "C:\\run\\out.txt", "-d", ";", "-q", "true", "-t", "job7.zep", "-b", "Bjob7.bag", "-p", "job7.prd",
           "-a", "-i", "-x", "false"},
-         "o=C:\\run\\out.txt d=; q t=job7.zep b=Bjob7.bag p=job7.prd a i x=0"},
+         "o=C:\\run\\out.txt d=; q t=job7.zep b=Bjob7.bag p=job7.prd a i ends x=0"},
         {{"--prdfile", "p", "--delete-original", "TRUE", "--quoted", "2", "--delim", ",;", "--outputdb", "o",
           "--zepfile", "t", "--bagfile", "b", "--die", "--autorun"},
-         "o=o d=, q t=t b=b p=p a i x=1"},
+         "o=o d=, q t=t b=b p=p a i ends x=1"},
         // Boolean texts: "true" in any case, or a number other than 0;
         // "false", 0 and an empty value are false; any other word is refused.
         {{"-q", "FALSE", "-x", "0"}, "x=0"},
@@ -72,16 +91,24 @@
         {{"-o", "a", "b"}, "o=a error=Bad command line"},
         // A missing value: the switches after it still hold, even the one the
         // option took for its value.
-        {{"-d", "-a", "-i"}, "a i error=UTIL: No value given for option '-d'"},
+        {{"-d", "-a", "-i"}, "a i ends error=UTIL: No value given for option '-d'"},
         {{"-t", "z.zep", "-o"}, "t=z.zep error=UTIL: No value given for option '-o'"},
+        // Both switches, in either order and form, make the program end by
+        // itself, also when the line is refused; one alone does not.
+        {{"-i"}, "i"},
+        {{"-i", "-o", "a", "--autorun"}, "o=a a i ends"},
+        {{"-z", "-i", "-a"}, "a i ends error=No option named -z"},
+        {{"-o", "a", "b", "--die", "-a"}, "o=a a i ends error=Bad command line"},
+        {{"-q", "maybe", "-a", "-i"}, "a i ends error=The option -q (--quoted) takes true or false, not 'maybe'"},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv = {"zepsplit"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SplitCommandLine parsed = ParseSplitCommandLine(static_cast<int>(argv.size()), argv.data());
-        std::string line;
-        for (const char* a : c.args)
-            line += std::string(a) + " ";
-        EXPECT_EQ(Summary(parsed), c.expected) << line;
+        const SplitCommandLine parsed = Parse(c.args);
+        EXPECT_EQ(Summary(parsed), c.expected) << Joined(c.args);
+        // The same case run unattended ends by itself, with the same error.
+        std::vector<const char*> unattended = {"-a", "-i"};
+        unattended.insert(unattended.end(), c.args.begin(), c.args.end());
+        const SplitCommandLine ending = Parse(unattended);
+        EXPECT_TRUE(ending.EndsByItself()) << Joined(unattended);
+        EXPECT_STREQ(ending.error.c_str(), parsed.error.c_str()) << Joined(unattended);
     }
 }
